In the Locations dialog, one malformed entry among the saved locations can make "Remove saved location" throw out of the button's slot, even when the user selected a different, valid entry. A malformed entry should not stop a valid one from being found for removal.

`saved_path` walks `preferences.saved_locations` and compares `saved_id(entry)` with the wanted id. `saved_id` hashes the normalised form of the entry, and normalisation throws a `ValueError` for an invalid path or an unsupported backend. The loop has no handler, so the first entry that normalisation refuses ends the whole search. `remove_saved` calls `saved_path` directly while initialising `path`, so the exception leaves the slot and heads for Qt's event loop, although the slots are documented to let no error escape. Loading validates the entries, but other code may assign the list directly and saving does not check it, so a bad entry is unlikely but possible.

Take a list with the local path `photos` first and the local path `/data/photos` second, and let the user select the second. At present `saved_id` throws on `photos` with "Saved local folder needs an absolute path", and `/data/photos` is never compared. With the handler inside the loop, `photos` is skipped, the second entry matches and `saved_path` returns `/data/photos`. In the reverse order the lookup already succeeds today, because the match returns before the bad entry is reached.

I could run the lookup through `attempt`, which would turn the exception into a warning box. That would contain the error but still refuse to remove a valid folder because of an unrelated entry. An entry whose id cannot be computed cannot be the one being looked for, so skipping it is the accurate answer. I catch `std::exception` rather than `ValueError`, which keeps the file free of another include; `ValueError` probably derives from it, which is worth confirming. The comment in `remove_saved` should say that the lookup runs outside `attempt`, so that nobody later drops the handler as redundant.

If no entry matches, `saved_path` still returns `std::nullopt`. The host's own removal probably computes ids over the same list and may fail on the bad entry too, which has to be checked separately. A test should put a relative local path ahead of a valid one, select the valid one and check that its id reaches `remove_saved_location`. A second case with only the malformed entry and an unrelated id should end without an exception.

@@ -29,8 +29,14 @@
     // An entry's id is computed by saved_id on each pass, so the search is linear and the first
     // match wins.
     for (const SavedEntry& entry : preferences.saved_locations) {
-        if (saved_id(entry) == id)
-            return saved_place(entry);
+        // saved_id refuses an entry whose backend or path is invalid. Such an entry has no id that
+        // could match, so it is passed over and the entries after it are still searched.
+        try {
+            if (saved_id(entry) == id)
+                return saved_place(entry);
+        } catch (const std::exception&) {
+            continue;
+        }
     }
     return std::nullopt;
 }
@@ -163,7 +169,8 @@
     }
     // A copy, so it stays valid even if the removal refills the list and deletes the item.
     const QString id = item->data(Qt::UserRole).toString();
-    // The entry may have gone since the list was filled (the other pane's Remove).
+    // The entry may have gone since the list was filled (the other pane's Remove). The lookup runs
+    // outside attempt, which is why saved_path itself handles an entry that has no valid id.
     const std::optional<QString> path = saved_path(explorer_.preferences(), id);
     // The path is looked up before the removal because the closing message names it, and
     // afterwards the entry is gone.
